Enrolment promises plain errors only, because it sends no key that could be refused and has no installation waiting to be linked. The tests hold it to that unevenly: an address turned down and a time-out are checked by message alone, and an unreachable receiver only against the key error. No case answers 202 or 403, which mean something special on the calls made with a key, and none has the receiver hang up mid-body or without answering. Please check every failed enrolment against both special kinds, and cover those answers, so a mix-up with the keyed calls is caught.

Enrolment is the one call made without a key, and its contract is that it fails with plain errors only. The two special kinds, `ErroreChiave` and `ErroreInAttesa`, belong to the client that already has a key. There, 401 and 403 become `ErroreChiave`, and a 202 during the queue upload becomes `ErroreInAttesa`. If enrolment ever shared that status handling by accident, a caller that tests for a kind would react as if a key had been refused.

The present tests guard this only in part. The loop over the answer table checks both kinds after comparing the message. The refused-connection part of `RicevitoreNonRaggiungibile` checks `ErroreChiave` and leaves out `ErroreInAttesa`. The time-out part stops at the message, and so do the two address errors in `IndirizzoRifiutatoPrimaDiInviare`. A message comparison cannot stand in for the kind check, because an `Errore` carries its kind separately from its text, and the kind is found through any depth of wrapping.

The table has a gap of its own. The loop rules out `ErroreInAttesa`, but the status that produces that kind elsewhere is 202, and no case answers 202. In the same way, 401 is there and 403 is not, although the keyed calls treat both as key errors. So the check on `ErroreInAttesa` runs for every failing case, yet never on the one answer that is likely to trip it.

The last gap is about connections that break. The test receiver can close the connection after a given number of bytes of the whole answer, or before any byte with a value of 0, and these tests use neither. The two situations should end differently. Once the headers have arrived, the transport returns whatever part of the body it read, so enrolment has an answer it cannot parse. With no answer at all, the exchange itself fails.

For the kinds I want one check that every failure goes through. I could repeat the two `EXPECT_FALSE` lines at each place, but repetition makes it easy to leave one out, and the unreachable case has only one of them. I write `erroreSemplice` instead, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the caller's line, and it can say which kind turned up and with what text. A void helper with its own expectations would report its own line, which helps less when several calls share it.

`erroreSemplice` looks for the kinds with `come`, which follows the chain of causes and returns the error it finds. The loop's present checks use `e`, which is `come` compared with a null pointer, so the loop becomes no weaker. Messages stay out of the helper: each test keeps its own comparison, since the expected texts differ and one of them is built from the error itself.

Take an address error with the right text that was mistakenly built as `ErroreChiave`. Under the present lines, `"http://192.168.1.5"` gives the expected message about https, the comparison holds, and the test passes. With the new line after it, `come<ErroreChiave>()` returns a pointer, and the test fails with a message that starts with `ErroreChiave:` and goes on with the stored text. With the program as its contract describes it, both lookups return null and the check passes.

For the table I add two answers with 202. One has the body `{"stato":"in_attesa","codice":"C1"}`, which is the shape that means waiting on the keyed calls. The other has a valid key and code, so it also shows that success depends on 201 rather than on any status in the 2xx range. Both must give `registrazione non riuscita: 202 Accepted`. I set the reason phrase explicitly, so that the expected text does not depend on which phrases the test receiver knows for itself.

For 403, one case gives the reason `contratto scaduto` and one has no body. The first is chosen on purpose: the keyed client looks for `scadut` in a 403 reason and then replaces the text with its own expiry message. Enrolment must pass the reason on as it is, giving `registrazione non riuscita: contratto scaduto`. The empty one falls back to the status and the phrase, `registrazione non riuscita: 403 Forbidden`.

The interrupted body needs some care with numbers, because `chiudiDopo` counts the headers too and I do not want to rely on their exact length. A body with 2,000 filler bytes and a cut after 1,000 bytes of the whole answer leaves wide room on both sides: the few headers fit well inside 1,000, and the end of the JSON lies far beyond it. The key and the code come before the filler, so they have very probably arrived, yet the closing quote and brace are missing and the result must be `risposta del ricevitore non leggibile`. The comment above the table speaks of "the cut case", which would become ambiguous, so I reword it to tell the two apart.

The close without an answer does not suit the table, because its cause text comes from the transport and differs between libcurl and WinHTTP. It gets a test of its own, which takes the cause from `descriviErroreRete`, as the refused-connection check does, and requires the message to end with it after `non raggiungibile: `. It also requires that the cause is not `tempo scaduto`, and that the request reached `/v1/registrazione`. That last check separates this situation from a port where nobody listens. I do not count the requests, because whether a transport tries again after such a close still has to be checked.

Only test code changes, and each expectation rests on documented behaviour, so I expect the program to pass as it stands. The closed connection should add hardly any waiting, since the failure arrives as soon as the receiver hangs up. The existing message comparisons all remain, and the loop's two kind checks become a single one that covers the same ground.

@@ -32,6 +32,18 @@
   // running the tests cannot change a result through it.
   h.ambiente = [](const char*) { return std::string(); };
   return h;
+}
+
+// Enrolment fails with plain errors only, whatever the cause: it sends no key that could be wrong
+// and has no installation waiting to be linked. Looks through the whole chain of causes.
+testing::AssertionResult erroreSemplice(const Errore& errore) {
+  if (const auto* k = errore.come<ErroreChiave>()) {
+    return testing::AssertionFailure() << "ErroreChiave: " << k->Messaggio;
+  }
+  if (const auto* a = errore.come<ErroreInAttesa>()) {
+    return testing::AssertionFailure() << "ErroreInAttesa: " << a->Codice;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Three degrees of completeness show what the body leaves out: one printer has every field used
@@ -108,9 +120,10 @@
 }
 
 TEST(Registrazione, RegoleDellaRisposta) {
-  // Only a 201 enrols: a 200 with a valid key and code still fails. In the cut case 70,000 filler
-  // bytes push the body past 65,536, so its closing quote and brace are lost and it no longer
-  // parses.
+  // Only a 201 enrols: a 200 or a 202 with a valid key and code still fails. In the case cut at
+  // 64 KiB, 70,000 filler bytes push the body past 65,536, so its closing quote and brace are lost
+  // and it no longer parses. In the interrupted one the connection closes after 1,000 bytes of the
+  // whole answer, past the headers and inside the 2,000 filler bytes, with the same effect.
   struct Caso {
     const char* nome;
     RispostaFinta risposta;
@@ -147,6 +160,25 @@
       {"302 non seguito",
        {.stato = 302, .intestazioni = {{"Location", "/v1/altrove"}}},
        "registrazione non riuscita: 302 Found"},
+      {"201 interrotta nel corpo",
+       {.stato = 201,
+        .corpo = R"({"chiave":")" + kChiave + R"(","codice":"C1","r":")" +
+                 std::string(2000, 'r') + "\"}",
+        .chiudiDopo = 1000},
+       "risposta del ricevitore non leggibile"},
+      // 202, 401 and 403 have a meaning of their own on the calls made with a key, not here.
+      {"202 in attesa",
+       {.stato = 202, .corpo = R"({"stato":"in_attesa","codice":"C1"})", .motivo = "Accepted"},
+       "registrazione non riuscita: 202 Accepted"},
+      {"202 con chiave valida",
+       {.stato = 202,
+        .corpo = R"({"chiave":")" + kChiave + R"(","codice":"C1"})",
+        .motivo = "Accepted"},
+       "registrazione non riuscita: 202 Accepted"},
+      {"403 con motivo, reso com'è", {.stato = 403, .corpo = R"({"errore":"contratto scaduto"})"},
+       "registrazione non riuscita: contratto scaduto"},
+      {"403 vuota", {.stato = 403, .motivo = "Forbidden"},
+       "registrazione non riuscita: 403 Forbidden"},
       {"401 non è un errore di chiave", {.stato = 401, .corpo = R"({"errore":"no"})"},
        "registrazione non riuscita: no"},
   };
@@ -167,10 +199,8 @@
     } else {
       ASSERT_FALSE(e.has_value());
       EXPECT_EQ(e.error().messaggio(), k.errore);
-      // The 401 case too must stay clear of these two types, since enrolment sends no key that
-      // could be wrong.
-      EXPECT_FALSE(e.error().e<ErroreChiave>());
-      EXPECT_FALSE(e.error().e<ErroreInAttesa>());
+      // The 202, 401 and 403 cases too.
+      EXPECT_TRUE(erroreSemplice(e.error()));
     }
   }
   for (const auto& q : r->richieste()) EXPECT_EQ(q.percorso, "/v1/registrazione");
@@ -180,9 +210,11 @@
   auto e = registraLettore("http://192.168.1.5", "id", "pc", {}, limitiProva());
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().messaggio(), "l'indirizzo del ricevitore deve essere https://");
+  EXPECT_TRUE(erroreSemplice(e.error()));
   e = registraLettore("ricevitore", "id", "pc", {}, limitiProva());
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().messaggio(), "indirizzo del ricevitore non valido: \"ricevitore\"");
+  EXPECT_TRUE(erroreSemplice(e.error()));
 }
 
 TEST(Registrazione, RicevitoreNonRaggiungibile) {
@@ -202,7 +234,7 @@
   EXPECT_EQ(e.error().messaggio(),
             "Quorin Office non raggiungibile: " + descriviErroreRete(e.error()));
   EXPECT_NE(descriviErroreRete(e.error()), "tempo scaduto");
-  EXPECT_FALSE(e.error().e<ErroreChiave>());
+  EXPECT_TRUE(erroreSemplice(e.error()));
 
   // Silent past the whole limit: a time-out.
   auto r = Ricevitore::avvia();
@@ -211,6 +243,28 @@
   e = registraLettore(r->indirizzo(), "id", "pc", {}, limitiProva());
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().messaggio(), "Quorin Office non raggiungibile: tempo scaduto");
+  EXPECT_TRUE(erroreSemplice(e.error()));
+}
+
+TEST(Registrazione, ConnessioneChiusaSenzaRisposta) {
+  // The receiver reads the request and hangs up before the first byte of its answer: the exchange
+  // itself fails, which is neither a time-out nor an answer that cannot be read.
+  auto r = Ricevitore::avvia();
+  ASSERT_TRUE(r);
+  r->risposta("/v1/registrazione",
+              {.stato = 201,
+               .corpo = R"({"chiave":")" + kChiave + R"(","codice":"C1"})",
+               .chiudiDopo = 0});
+  auto e = registraLettore(r->indirizzo(), "id", "pc", {}, limitiProva());
+  ASSERT_FALSE(e.has_value());
+  const std::string causa = descriviErroreRete(e.error());
+  EXPECT_NE(causa, "tempo scaduto");
+  EXPECT_THAT(e.error().messaggio(), testing::EndsWith(" non raggiungibile: " + causa));
+  EXPECT_TRUE(erroreSemplice(e.error()));
+  // Unlike with a port where nobody listens, the request did arrive.
+  auto q = r->richieste();
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q[0].percorso, "/v1/registrazione");
 }
 
 TEST(Registrazione, NessunLimiteSeparatoPerLeIntestazioni) {
